The code that builds the encoder's arguments and turns them into text and back states several of its rules more than once. What counts as a blank is spelled out separately for writing a command line and for splitting one, the output option is written as a literal in three functions, and an option can end up in a different statement from its value. Someone changing one of these could easily miss its twin, and the quoted text would then no longer split back into the same arguments. Please state each of these rules once and keep every option beside its value. The resulting arguments and text must stay exactly as they are.

These functions have to agree with each other. CommandText writes an argument list as text and SplitCommandLine reads such text back, so the two need the same idea of a blank. At the moment SplitCommandLine asks isBlank, while CommandText computes its split flag with its own two contains calls, one for a space and one for a tab. They agree today, so this is not a wrong result but a rule kept in two places.

The obvious remedy is to let CommandText use isBlank as well. A small needsQuotes helper can say that an argument needs quotes when it is empty or when any of its characters is a blank. std::any_of over the string with isBlank as the predicate expresses that directly, at the price of including the algorithm header. If a further character ever separates arguments, one change to isBlank then reaches both directions.

The second repetition is the output option. ConvertArguments and JoinArguments both write "-o" as a literal, and CommandText compares against the same literal to decide that the next argument is a file. A single OutputOption constant ties the builders to the reader. I make it a QLatin1String because it compares with a QString directly, converts to one where a list needs it, and avoids constructing a QString at static initialization. The conversion does create a short string on each use, which hardly matters next to starting an encoder.

ConvertArguments has a different awkwardness. It streams options and values into one list in a flat run, and the first run ends with "-lavcopts" while its value is supplied by whichever branch of the threads condition comes next. A reader has to join two statements to see one option, and anything appended between them would silently become the codec options. An addOption helper that takes the option and its value together makes each pair a single call, and each branch then names "-lavcopts" itself.

That does mean "-lavcopts" appears in both branches. I considered building the codec options in a variable first and appending "-lavdopts" under a second check of the thread count, but testing the same condition twice is worse than naming the option twice. A table of fixed pairs is another possibility, yet half of the values depend on the picture or the frame, so a table would cover only the start of the list.

The order of the arguments must not move. With picture.threads at 4 and the default codec options, the present lines give "-lavcopts", "vcodec=mpeg4:vqscale=2:threads=4", "-lavdopts", "threads=4" after "-ovc" and "lavc". The new calls append the same six strings in the same order. With threads at 0, the else branch appends "-lavcopts" and the unchanged codec options, and "-ofps" follows, as it does now. The Matroska branch needs braces, because it becomes two calls where it was one statement.

CommandText also tracks its position with two flags, fileNext and valueNext, both set from the argument just written. They describe one fact, namely which option is still waiting for its value. I replace them with a single string, pending, which holds that option and is empty when none is waiting. An option always has more than one character, so an empty string cannot be confused with a real option.

With pending in place, the file test becomes a plain choice. If nothing is pending, an argument is a file exactly when it is not an option; if something is pending, it is a file exactly when the pending option is OutputOption. This relies on IsValueOption accepting "-o", because pending is set only for value options, whereas fileNext is set without asking. The contract for the encoder's options names "-o" first among those that take a value, so the two forms agree.

Take the list "-o", "-x.avi" as a check. Today the first argument sets both flags, so the second is not treated as an option despite its dash, file is true, and the text is ` -o "-x.avi"`. In the new form pending is "-o" when the second argument arrives, so option is false, the comparison with OutputOption makes file true, and the text is the same. For "-ovc" followed by "lavc", pending is "-ovc", the comparison fails, needsQuotes is false, and "lavc" stays bare. A lone "-" with nothing pending still fails the size test and is quoted as a file.

SplitCommandLine repeats itself too. The check that adds current when inArgument is set appears once at a blank and again after the loop, and two of the three branches set inArgument to true. I put the finishing step into a local lambda, endArgument, and handle the separating blank first. Every other character then belongs to an argument, so inArgument is set once, and what remains is whether the character is a quote to toggle on or text to keep.

Testing for the blank before the quote is safe because the quote character is neither a space nor a tab, so the two conditions never hold for the same character. For the text `a "" b`, the present code adds "a" at the first space, sets inArgument at the quotes without collecting anything, adds an empty argument at the second space, and adds "b" after the loop. The new loop takes the same steps and gives the same three arguments. Two blanks in a row still yield nothing extra, since endArgument adds only when inArgument is set. An unterminated quote still runs to the end, where the last endArgument call adds what was collected.

I keep endArgument as a lambda because it works on three local variables; a free function would need all three passed by reference. It also clears current and inArgument on the final call, which is harmless as neither is read afterwards. No signature changes, so the job plan, the dry run and the fuzz target keep calling these functions as they do.

Since nothing observable should change, the existing command-line tests are the main guard. The cases worth pinning down are a value of "-o" that starts with a dash, a lone "-", an empty argument, an argument containing a tab, and the conversion arguments with and without a thread count. For lists whose arguments hold no double quote, splitting the text must return the original list, and that round trip is the property this clean-up is meant to protect.

@@ -11,13 +11,28 @@
 #include "picturefit.h"
 #include "tasklist/mediaprobe.h"
 
+#include <algorithm>
+
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+const QLatin1String OutputOption("-o"); // its value names a file
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Without quotes, SplitCommandLine would drop an empty argument and cut one at its blanks.
+bool needsQuotes(const QString &argument)
+{
+    return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), isBlank);
+}
+
+// Appends an option and its value, as two arguments.
+void addOption(QStringList &arguments, const QString &option, const QString &value)
+{
+    arguments << option << value;
 }
 
 } // namespace
@@ -37,28 +52,33 @@
                              const FrameSize &frame, const ProbeResult &facts,
                              const ConversionPicture &picture)
 {
-    QStringList arguments{inputPath, QStringLiteral("-o"), tempPath};
-    arguments << QStringLiteral("-oac") << QStringLiteral("pcm") << QStringLiteral("-srate")
-              << QStringLiteral("48000") << QStringLiteral("-channels") << QStringLiteral("2")
-              << QStringLiteral("-ovc") << QStringLiteral("lavc") << QStringLiteral("-lavcopts");
+    QStringList arguments{inputPath};
+    addOption(arguments, OutputOption, tempPath);
+    addOption(arguments, QStringLiteral("-oac"), QStringLiteral("pcm"));
+    addOption(arguments, QStringLiteral("-srate"), QStringLiteral("48000"));
+    addOption(arguments, QStringLiteral("-channels"), QStringLiteral("2"));
+    addOption(arguments, QStringLiteral("-ovc"), QStringLiteral("lavc"));
     // With 4 threads: "-lavcopts vcodec=mpeg4:vqscale=2:threads=4 -lavdopts threads=4", so
     // decoding uses the same share.
     if (picture.threads > 0) {
         const QString threads = QStringLiteral("threads=") + QString::number(picture.threads);
-        arguments << picture.codecOptions + QLatin1Char(':') + threads
-                  << QStringLiteral("-lavdopts") << threads;
+        addOption(arguments, QStringLiteral("-lavcopts"),
+                  picture.codecOptions + QLatin1Char(':') + threads);
+        addOption(arguments, QStringLiteral("-lavdopts"), threads);
     } else {
-        arguments << picture.codecOptions;
+        addOption(arguments, QStringLiteral("-lavcopts"), picture.codecOptions);
     }
     // "harddup" is appended after the fitting filter, so repeated frames are written once the
     // picture has its final shape.
-    arguments << QStringLiteral("-ofps") << picture.frameRate << QStringLiteral("-vf")
-              << PictureFilter(frame, facts) + QStringLiteral(",harddup");
-    if (picture.timedContainer)
-        arguments << QStringLiteral("-of") << QStringLiteral("lavf") << QStringLiteral("-lavfopts")
-                  << QStringLiteral("format=matroska");
+    addOption(arguments, QStringLiteral("-ofps"), picture.frameRate);
+    addOption(arguments, QStringLiteral("-vf"),
+              PictureFilter(frame, facts) + QStringLiteral(",harddup"));
+    if (picture.timedContainer) {
+        addOption(arguments, QStringLiteral("-of"), QStringLiteral("lavf"));
+        addOption(arguments, QStringLiteral("-lavfopts"), QStringLiteral("format=matroska"));
+    }
     if (picture.evenLoudness)
-        arguments << QStringLiteral("-af") << QStringLiteral("loudnorm");
+        addOption(arguments, QStringLiteral("-af"), QStringLiteral("loudnorm"));
     return arguments;
 }
 
@@ -72,7 +92,9 @@
 QStringList JoinArguments(const QStringList &inputPaths, const QString &outputPath,
                           const QStringList &options)
 {
-    return options + inputPaths + QStringList{QStringLiteral("-o"), outputPath};
+    QStringList arguments = options + inputPaths;
+    addOption(arguments, OutputOption, outputPath);
+    return arguments;
 }
 
 QString JoinCommandLine(const QStringList &inputPaths, const QString &outputPath,
@@ -85,23 +107,19 @@
 QString CommandText(const QStringList &arguments)
 {
     QString text;
-    bool fileNext = false; // the value of -o names a file
-    bool valueNext = false;
+    QString pending; // the option whose value comes next; empty when there is none
     for (const QString &argument : arguments) {
         // An argument right after a value option is never an option, even if it starts with "-"; a
         // lone "-" is no option either, so it is quoted as a file.
         const bool option =
-            !valueNext && argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+            pending.isEmpty() && argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
         // ["-ovc", "lavc", "a.avi", "-o", "out.mkv"] gives ` -ovc lavc "a.avi" -o "out.mkv"`:
         // "lavc" is a value, and the rest are files.
-        const bool file = fileNext || (!valueNext && !option);
-        const bool split = argument.isEmpty() || argument.contains(QLatin1Char(' ')) ||
-                           argument.contains(QLatin1Char('\t'));
+        const bool file = pending.isEmpty() ? !option : pending == OutputOption;
         text += QLatin1Char(' ');
-        text += file || split ? QuoteArgument(argument) : argument;
+        text += file || needsQuotes(argument) ? QuoteArgument(argument) : argument;
         // Set after the argument is written, so it governs only the next argument.
-        valueNext = option && IsValueOption(argument);
-        fileNext = option && argument == QLatin1String("-o");
+        pending = option && IsValueOption(argument) ? argument : QString();
     }
     return text;
 }
@@ -112,23 +130,24 @@
     QString current;
     bool inArgument = false; // a quote starts an argument even if it stays empty
     bool quoted = false;
+    const auto endArgument = [&] {
+        if (inArgument)
+            arguments << current;
+        current.clear();
+        inArgument = false;
+    };
     for (const QChar c : text) {
-        if (c == Quote) {
-            // The quote itself is never kept.
-            quoted = !quoted;
-            inArgument = true;
-        } else if (isBlank(c) && !quoted) {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
-        } else {
+        if (isBlank(c) && !quoted) {
+            endArgument();
+            continue;
+        }
+        inArgument = true;
+        if (c == Quote)
+            quoted = !quoted; // the quote itself is never kept
+        else
             current += c;
-            inArgument = true;
-        }
     }
-    // The last argument has no blank after it and is added here.
-    if (inArgument)
-        arguments << current;
+    // The last argument may have no blank after it, so it is ended here.
+    endArgument();
     return arguments;
 }
